When a handler throws, the recovery log often leaves out the reason. Unwrapping a failed `Result` logs only the standard library's fixed sentence, without the `Error` text. A thrown `Error`, `std::string` or C string is logged as "unknown exception", and exceptions nested inside a `std::exception` are dropped. Nor does the description carry the request's `debug-id`, so a client's failed reply is hard to match to its log entry.

The log entry and the standard error output should give these reasons, nested causes and, when the request has one, the id. The "900" reply to the client must stay as it is.

`Recover` has two handlers today. The one for `std::exception` passes `e.what()` and the demangled type to `answer_panic`, and the catch-all passes the fixed text "unknown exception" with whatever type the runtime reports. `answer_panic` builds one string from the type, the message, the method and the path, and sends it to the logger and to standard error. That string is the whole record of the failure, so whatever it omits is lost.

The omission that matters most in this program concerns `Result`. Failures travel as `pos::Error` inside a `std::expected`, so the typical accident is code that calls `value()` on a failed one. That throws `std::bad_expected_access<Error>`, whose `what()` is a fixed sentence about accessing an expected without a value. The exception does carry the `Error`, but the present handler sees it only as a `std::exception` and never asks for it.

Take a handler that unwraps a `Result` holding `Error::not_found()`, whose default text is "record not found". With libstdc++, the present lines log "bad access to std::expected without expected value" and nothing about the record. Under the new lines the message is that same sentence followed by ": record not found". I keep the library's sentence in front because it says what kind of programming mistake was made, while the `Error` text says which operation led to it.

The second gap is in the catch-all. If something throws `std::string("no open shift")`, the log currently says "unknown exception", although the type in the same entry shows that a string was thrown. The new code reads the text of a thrown `Error`, a `std::string` or a C string and reports "no open shift". A thrown `42` still gives "unknown exception" with type `int`, because an integer carries no text that I could honestly present as a message.

The third gap is nesting. A `std::exception` thrown with `std::throw_with_nested` holds the original exception, but `what()` covers just the outer one. I follow that chain and add a "caused by exception of type" line for each inner exception, using the same reading rules at every level. A runtime error "cannot close the day" around a failed `Result` therefore shows the outer message and, below the request line, the `Error` text too. A nested exception carried by a thrown non-`std::exception` is not followed.

The obvious tool for the chain is `std::rethrow_if_nested`, but it terminates the process when the nested pointer is null. That pointer is null when `std::throw_with_nested` is used outside any handler. A function whose job is to survive a failure should not have that way out, so `nested_in` reads `nested_ptr()` itself and simply ends the chain on null.

I considered adding more `catch` clauses to `Recover` and leaving the rest alone. That would cover the outermost exception, but the causes need exactly the same clauses, and two copies would drift apart. Working from a `std::exception_ptr` lets one function, `describe`, serve both, and `Recover` shrinks to a single handler that passes `std::current_exception()`. The cost is one extra rethrow per exception, which is irrelevant on a path that already ends in a 500.

The clause order in `describe` needs care. `std::bad_expected_access<Error>` derives from `std::exception`, so it has to be caught first or its `Error` would be lost again. The C string clause also matches `throw nullptr`, so it checks for null and falls back to "unknown exception" instead of building a string from a null pointer. A foreign exception may yield a null `std::exception_ptr`, and rethrowing that would not be safe, so it is answered up front with "unknown exception" and type "unknown", as now.

The type no longer comes from `typeid(e)` in one handler and from the runtime in the other. `current_type` asks the runtime in both cases. For a `std::exception` caught by reference, the two name the same class, namely the one that was thrown, so the "exception of type" text stays the same for ordinary exceptions. The null check on the type pointer moves along with it.

The last piece is the request id. `CorrelationID` stores it in the context before calling `c.next()` and also sends it back as the `debug-id` header, and in the global chain it runs ahead of `Recover`. So a client holding a failed reply already has the id, while the panic description offers only a method and a path, which many requests share. I read it from `c.app_context()` and add it to the string itself. Switching to a context logger would be the alternative, but it would probably change the entry's fields, and standard error would still lack the id. The comment on `CorrelationID` now mentions this reader, since its position in the chain matters for it.

Existing output should remain recognisable. For a plain `std::runtime_error("boom")` on a context without an id, the string is exactly what it is today: type, message, then the method and path line. The additions come after that line and appear just when there is an id or a nested cause. The reply is still built with `util::kCodeInternal`, empty entity and cause, and status 500, so none of the extra detail reaches the client.

Tests should run `Recover` over a throwing handler, with the log captured through `logger::SetOutputForTest`. They should pin the `Error` text for an unwrapped failed `Result`, the text of a thrown string, the fallback for `42` and for `nullptr`, and a two-level nested chain in order. An exception thrown with a null nested pointer deserves its own case, because the mistake there would kill the process. One more case should check that the id appears when `CorrelationID` runs first and that the description is unchanged without it.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <expected>
 #include <iostream>
 #include <string>
 #include <typeinfo>
@@ -13,6 +15,7 @@
 
 #include "internal/appcontext/appcontext.hpp"
 #include "internal/logger/logger.hpp"
+#include "internal/util/error.hpp"
 #include "internal/util/response.hpp"
 #include "internal/util/uuid.hpp"
 #include "internal/web/status_text.hpp"
@@ -32,12 +35,66 @@
     return text;
 }
 
+// What the log says about one exception, and the exception nested in it, if any.
+struct Failure {
+    std::string what;
+    std::string type;
+    std::exception_ptr cause;
+};
+
+// The type of the exception being handled. The runtime knows it for any thrown value: throw 42 is
+// reported as "int". The pointer can be null for a foreign exception.
+std::string current_type() {
+    const auto* type = abi::__cxa_current_exception_type();
+    return type ? demangled(type->name()) : "unknown";
+}
+
+// The exception nested in e, or null. std::rethrow_if_nested is no help here: it terminates the
+// process when the nested pointer is null.
+std::exception_ptr nested_in(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Reads the text out of whatever was thrown; "unknown exception" when it carries none.
+Failure describe(const std::exception_ptr& thrown) {
+    // A foreign exception may have no exception_ptr.
+    if (!thrown) return {"unknown exception", "unknown", nullptr};
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_expected_access<Error>& e) {
+        // value() on a failed Result: what() is a fixed sentence, the reason is in the Error.
+        return {std::string(e.what()) + ": " + e.error().text(), current_type(), nested_in(e)};
+    } catch (const std::exception& e) {
+        return {e.what(), current_type(), nested_in(e)};
+    } catch (const Error& e) {
+        return {e.text(), current_type(), nullptr};
+    } catch (const std::string& text) {
+        return {text, current_type(), nullptr};
+    } catch (const char* text) {
+        // Also reached by throw nullptr.
+        return {text ? text : "unknown exception", current_type(), nullptr};
+    } catch (...) {
+        return {"unknown exception", current_type(), nullptr};
+    }
+}
+
 // Logs the failure, puts its description on standard error and answers the "900" envelope.
-void answer_panic(web::Context& c, const std::string& what, const std::string& type) {
-    // There are no call frames in this "stack": it is the exception type, its message, and the
-    // method and path of the request.
-    const std::string stack = "exception of type " + type + ": " + what + "\n\tin " + c.method() + " " + c.path();
-    logger::NonContext().Errorf(nullptr, "Recovered from panic map[error:" + what + " stack_trace:" + stack + "]");
+void answer_panic(web::Context& c, const std::exception_ptr& thrown) {
+    const Failure failure = describe(thrown);
+    // There are no call frames in this "stack": it is the exception type, its message, the method
+    // and path of the request, its debug-id when it has one, and the nested causes, outermost first.
+    std::string stack =
+        "exception of type " + failure.type + ": " + failure.what + "\n\tin " + c.method() + " " + c.path();
+    const std::string id = c.app_context().text(appcontext::Key::CorrelationID);
+    if (!id.empty()) stack += "\n\tdebug-id " + id;
+    for (std::exception_ptr cause = failure.cause; cause;) {
+        const Failure inner = describe(cause);
+        stack += "\n\tcaused by exception of type " + inner.type + ": " + inner.what;
+        cause = inner.cause;
+    }
+    logger::NonContext().Errorf(nullptr,
+                                "Recovered from panic map[error:" + failure.what + " stack_trace:" + stack + "]");
     std::cerr << stack << std::endl;
     util::WriteResponse(c, util::BuildErrorResponse(util::kCodeInternal, "", ""), 500,
                         "Middleware::Recover");
@@ -72,7 +129,8 @@
 }
 
 // Keeps the caller's "debug-id" or makes a new UUID, then puts the same id in the context and in
-// the reply. Both are done before c.next(), so later log lines and error replies can carry it.
+// the reply. Both are done before c.next(), so later log lines and error replies can carry it;
+// Recover reads it from the context when it describes a failure.
 void CorrelationID(web::Context& c) {
     std::string id = c.header("debug-id");
     if (id.empty()) id = util::to_string(util::new_uuid());
@@ -87,15 +145,9 @@
 void Recover(web::Context& c) {
     try {
         c.next();
-    } catch (const std::exception& e) {
-        // Caught by reference, so typeid yields the thrown class and not std::exception.
-        answer_panic(c, e.what(), demangled(typeid(e).name()));
     } catch (...) {
-        // Something thrown that is no std::exception has no what(), but the runtime still knows
-        // its type: throw 42 is reported as "int". The pointer can be null for a foreign
-        // exception.
-        auto* type = abi::__cxa_current_exception_type();
-        answer_panic(c, "unknown exception", type ? demangled(type->name()) : "unknown");
+        // One handler for everything: describe() tells the kinds of exception apart.
+        answer_panic(c, std::current_exception());
     }
 }
 
